The two player body tests that hand contacts to the body directly each describe the same x = 34 wall contact field by field. Each also drives the body through its frame by hand. The slide length that one of them expects comes from a constant computed elsewhere with its own copy of the step length, so changing one 0.1 without the other breaks the test for no real reason. Please have the wall contact and the hand-driven step described once, and keep the expected slide tied to the step it belongs to. Every check and expected value must stay as it is.

Two tests bypass the collision world's pair tests and give the player body its contacts directly. `AnEnemyAsTheLastContactBlocksTheStep` checks that the order of a wall and an enemy contact matters, and `NoHorizontalWalkDuringAContactStaysPut` checks that a wall contact without a walk leaves the player in place. Both are worth keeping as separate tests, because they pin different behaviour. What they share is the preparation, and that is written out twice.

The first shared part is the wall contact. Both tests create a `CollisionInfo`, set `hit`, set `otherKind` to `kArenaWallBody`, and fill in a tangent of (0, 0, 1) and a normal of (-1, 0, 0). These five lines are identical, and nothing in them says which wall is meant. If the record of a contact gains a field that the slide depends on, both copies need the same correction, and one that is forgotten quietly describes a different wall.

The second shared part is the sequence `beginFrame`, `predict`, `addCollision`, `resolve`. The order is significant: the walk has to be predicted before the contacts can bend it, and `resolve` is where the body decides where it really goes. Each test also repeats the literal 0.1f in three of these calls. A reader has to compare the two sequences to see that they are the same, apart from one test adding a list of contacts and the other adding a single one.

The third weakness is `kGlance`. It is `glance(0.1f)`, declared right after the `glance` function, while the step it describes is run inside the enemy test with its own 0.1f literals. The two numbers must agree, yet nothing connects them. If I shortened that test's step to 0.05f, the body would slide about 0.171 while the expectation would still say about 0.342, and the failure would look like a fault in the slide.

I give the fixture one function that returns the wall contact and one that runs the hand-driven step for a list of contacts and a step length. The fixture is the natural home for the step, since it needs `parts`, and the contact sits beside it because only fixture tests use it. The contact function can be static, as it depends on no player. I return the contact by value, so a test that wants a variation can still alter its own copy.

I considered folding the second test into the first one's table. That would need a column for the keys held, and it would lose a test name that states exactly what is being checked. I also considered running these cases through `world->step`, but the point of these tests is to control the contact order, and the world fixes that order itself. The enemy contact stays where it is, because it has a single user and needs only `hit` and `otherKind`.

In the enemy test I name the step length `dt` and the starting place `start`. The table then says what it means: a wall followed by an enemy leaves the player at `start`, and an enemy followed by a wall moves him from `start` by `glance(dt)` along z. The same `dt` goes to the step, so the expected slide follows the step length. With that, `kGlance` has no purpose left, and `glance` remains as the one statement of the formula.

For the case "enemy then wall", the present lines start at (32.4, 2, 0) with yaw 1 and expect z to be `kGlance`. That is 6 * acos(sin 1) * 0.1, or about 0.3425. Under the new lines `glance(dt)` with `dt` at 0.1f gives the same number, and adding it to the z of `start`, which is 0, leaves the expected point at (32.4, 2, 0.3425). For "wall then enemy" both forms expect (32.4, 2, 0).

The details to preserve are small. The contacts must reach `addCollision` in the order the table lists them, so the step function walks its list from front to back. The test without a walk holds no key and passes a list with one contact, which gives the same four calls with the same 0.1f as today. Its remark that no key means no displacement still explains why the player stays put, so I keep it on the call. An `std::initializer_list` parameter suits both users, because the table already stores its contacts in that type.

No new test is needed, since the existing ones pin what matters here: the final position for both contact orders and for the standing player, all through `expectTogetherAt`. The new step function makes no assertion of its own, so a failure is still reported in the test that expects the position, under the case name given to `SCOPED_TRACE` where there is a table. All of this stays within the tests and does not touch the player body itself.

@@ -79,6 +79,28 @@
     }
 
     Player& player() { return parts->player; }
+
+    // A contact with the x = 34 wall: its normal points into the arena, its
+    // tangent along +z.
+    static CollisionInfo wallContact()
+    {
+        CollisionInfo wall;
+        wall.hit = true;
+        wall.otherKind = kArenaWallBody;
+        wall.tangent = glm::vec3(0, 0, 1);
+        wall.normal = glm::vec3(-1, 0, 0);
+        return wall;
+    }
+
+    // One step of the body alone, dt long, with these contacts handed in
+    // directly, in this order, instead of found by the world's pair tests.
+    void stepWithContacts(std::initializer_list<CollisionInfo> contacts, float dt)
+    {
+        parts->body.beginFrame(dt);
+        parts->body.predict(dt);
+        for (const CollisionInfo& info : contacts) parts->body.addCollision(info);
+        parts->body.resolve(dt);
+    }
 
     // The player, its body, its sphere and the camera always share one place.
     void expectTogetherAt(const glm::vec3& where, float eps = 1e-5f)
@@ -202,7 +224,6 @@
 // to the walk; sprinting does not lengthen it. Walking at 1 rad from a wall's
 // tangent:
 float glance(float dt) { return kSpeed * std::acos(std::sin(1.0f)) * dt; }
-const float kGlance = glance(0.1f);
 
 // One 60 Hz frame: a single physics step, 0.1 long at walking speed.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -300,11 +321,9 @@
 // slide, and an enemy after it blocks the step.
 TEST_F(PlayerBody, AnEnemyAsTheLastContactBlocksTheStep)
 {
-    CollisionInfo wall;
-    wall.hit = true;
-    wall.otherKind = kArenaWallBody;
-    wall.tangent = glm::vec3(0, 0, 1);
-    wall.normal = glm::vec3(-1, 0, 0);
+    const float dt = 0.1f;
+    const glm::vec3 start(32.4f, 2, 0);
+    const CollisionInfo wall = wallContact();
     CollisionInfo enemy;
     enemy.hit = true;
     enemy.otherKind = kEnemyBody;
@@ -315,17 +334,14 @@
         glm::vec3 expected;
     };
     const Case cases[] = {
-        {"wall then enemy", {wall, enemy}, {32.4f, 2, 0}},
-        {"enemy then wall", {enemy, wall}, {32.4f, 2, kGlance}},
+        {"wall then enemy", {wall, enemy}, start},
+        {"enemy then wall", {enemy, wall}, start + glm::vec3(0, 0, glance(dt))},
     };
     holdKeys({kKeyW});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        placePlayer({32.4f, 2, 0}, 1.0f);
-        parts->body.beginFrame(0.1f);
-        parts->body.predict(0.1f);
-        for (const CollisionInfo& info : c.contacts) parts->body.addCollision(info);
-        parts->body.resolve(0.1f);
+        placePlayer(start, 1.0f);
+        stepWithContacts(c.contacts, dt);
         expectTogetherAt(c.expected);
     }
     holdKeys({});
@@ -334,15 +350,7 @@
 TEST_F(PlayerBody, NoHorizontalWalkDuringAContactStaysPut)
 {
     placePlayer({32.4f, 2, 0}, 1.0f);
-    parts->body.beginFrame(0.1f);
-    parts->body.predict(0.1f);  // no key held: no displacement
-    CollisionInfo wall;
-    wall.hit = true;
-    wall.otherKind = kArenaWallBody;
-    wall.tangent = glm::vec3(0, 0, 1);
-    wall.normal = glm::vec3(-1, 0, 0);
-    parts->body.addCollision(wall);
-    parts->body.resolve(0.1f);
+    stepWithContacts({wallContact()}, 0.1f);  // no key held: no displacement
     expectTogetherAt({32.4f, 2, 0});
 }
 
